Painting a background leaves no trace of what was painted. The pictures must be the same bytes whichever compiler built the generator, yet when two builds disagree, nothing shows which picture differs or whether the faint-star selection went another way. Tuning a sky is equally blind, because star counts, gas brightness and burnt-out pixels are not reported. Each painted background should report these facts, with a checksum of its pixels, in one line on the standard log stream. The picture itself must not change. The error for an invalid background number should also name that number and the accepted range.

`paintBackground` takes a number and returns a finished `Canvas`, and it says nothing about what happened in between. The comment beside the faint-star loop states a strict requirement: the pictures must be the same bytes whichever compiler built them. Nothing in the function helps to check that requirement or to narrow down a violation. The one failure it does report is equally terse, since the `std::out_of_range` text is just "no such background", without the number that was passed.

The faint-star loop is the place where a small numerical difference can grow. It draws `x`, `y` and a third uniform value, then compares the third with `0.45 + 0.55 * gasAt(x, y)`. That threshold depends on the nebula, which is floating-point work and probably goes through library maths functions that may differ in the last digit between platforms. If one candidate is accepted on one build and refused on another, the following draws serve a different purpose, and the stars after that point move. The loop discards refused candidates silently, so the count that would reveal this is lost.

I therefore want one line per picture with the counts, the number of refused candidates and a checksum. The checksum is what answers whether two builds agree, and I take it over `canvas.toBytes()` rather than over the floating-point channels. Differences that disappear when a channel is rounded to eight bits do not matter to the requirement, and hashing doubles would raise false alarms. FNV-1a is enough, because this compares pictures and protects nothing. Hashing the encoded file instead would mix the JPEG encoder into the question, and the caller in `assets/generate.cpp` passes the canvas straight to `encodeJpeg`, so this function is the last point where the painted pixels stand alone.

The same bytes can serve tuning as well. I count pixels whose three channels are all 255, because those have lost their colour, and I report the mean luminance of the nebula grid, which helps to explain how many faint candidates were refused. A pixel of 255, 250, 255 does not count as white, since it still carries a slight tint.

Two inputs show the difference. `paintBackground(14)` throws "no such background" today; afterwards it throws the same exception type with "no such background: 14 (expected 1 to 13)". Inside the loop, take a candidate where `gasAt` returns 0 and the third draw is 0.6. The threshold is 0.45, so the present code continues and forgets the candidate. The new code continues in the same way but first raises `rejected` by one. With a third draw of 0.3 the candidate is accepted in both cases and `rejected` stays as it is.

The report must not influence the picture. It runs after the last star is painted, takes the nebula and the canvas by const reference, and makes no random draw. The counter in the loop sits on the path that already continued, so the order of draws is unchanged. The cost is one eight-bit copy of the canvas and two passes over it, which should be small beside computing the noise.

I build the line in a `std::ostringstream` and hand it to `std::clog` as one string. If backgrounds are ever painted from several threads, this makes it unlikely that their lines get mixed, and it keeps the hexadecimal formatting away from the shared stream. I choose `std::clog` because standard output may be wanted for something else, and because a failed write there does not throw by default, so a missing console cannot break the generation.

A test should pin down that 0 and 14 still throw `std::out_of_range` and that the text contains the number. It can also redirect the buffer of `std::clog`, paint the same background twice, and expect exactly one line per call with both lines identical. I would avoid fixing a particular checksum in a test at first, because whether it agrees across platforms is precisely what this line is meant to show.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qz::assets {
@@ -120,11 +124,47 @@
     }
 }
 
+// How many things of each kind one picture received.
+struct Counts {
+    int galaxies;
+    int faint;
+    int rejected;  // candidates for faint stars refused where the gas is thin
+    int medium;
+    int bright;
+};
+
+// Reports a finished picture as one line on std::clog. Two builds that disagree about a picture
+// show it in the checksum; a different number of rejected candidates points at the faint stars.
+void logPicture(int number, const Counts& counts, const std::vector<Rgb>& nebula, const Canvas& canvas)
+{
+    double gas = 0.0;
+    for (const Rgb& c : nebula) gas += c.luminance();
+    gas /= static_cast<double>(nebula.size());
+
+    // FNV-1a over the eight-bit pixels, before any JPEG encoding.
+    const std::vector<std::uint8_t> bytes = canvas.toBytes();
+    std::uint64_t checksum = 0xCBF29CE484222325ull;
+    for (const std::uint8_t b : bytes) checksum = (checksum ^ b) * 0x100000001B3ull;
+    int white = 0;
+    for (std::size_t p = 0; p + 2 < bytes.size(); p += 3) {
+        if (bytes[p] == 255 && bytes[p + 1] == 255 && bytes[p + 2] == 255) ++white;
+    }
+
+    std::ostringstream line;
+    line << "background " << number << ": mean gas " << gas << ", galaxies " << counts.galaxies
+         << ", faint stars " << counts.faint << " (" << counts.rejected << " rejected), medium "
+         << counts.medium << ", bright " << counts.bright << ", white pixels " << white
+         << ", checksum " << std::hex << std::setfill('0') << std::setw(16) << checksum << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 Canvas paintBackground(int number)
 {
-    if (number < 1 || number > 13) throw std::out_of_range("no such background");
+    if (number < 1 || number > 13) {
+        throw std::out_of_range("no such background: " + std::to_string(number) + " (expected 1 to 13)");
+    }
     const Look& look = kLooks[static_cast<std::size_t>(number - 1)];
     const auto seed = static_cast<std::uint32_t>(seedFor(2, static_cast<std::uint64_t>(number)));
     Rng rng(seedFor(20, static_cast<std::uint64_t>(number)));
@@ -157,9 +197,13 @@
         return std::min(1.0, c.luminance() * 4.0);
     };
     const int faint = 14000 + rng.between(0, 4000);
+    int rejected = 0;
     for (int s = 0; s < faint;) {
         const double x = rng.range(0, kBackgroundWidth), y = rng.range(0, kBackgroundHeight);
-        if (rng.uniform() > 0.45 + 0.55 * gasAt(x, y)) continue;
+        if (rng.uniform() > 0.45 + 0.55 * gasAt(x, y)) {
+            ++rejected;
+            continue;
+        }
         ++s;
         // One draw per statement: the order in which a call's arguments are evaluated differs
         // between compilers, and the pictures must be the same bytes whichever built them.
@@ -183,6 +227,7 @@
         const double x = rng.range(20, kBackgroundWidth - 20);
         addBrightStar(canvas, rng, x, y);
     }
+    logPicture(number, {look.galaxies, faint, rejected, medium, bright}, nebula, canvas);
     return canvas;
 }
 
